The benchmark writer cannot produce an installation whose sprites repeat pictures by pointing several frames at the same stored data. In the eight-frame benchmark, each frame carries its own picture, so the cost of decoding shared frames again cannot be timed.

Please add `tovrel-mkbench --shared N DIR [REPLAYS]`. It should write the eight-frame benchmark with N sprites, each followed by REPLAYS further groups that reuse the first group's frame data. REPLAYS runs from 1 to 11 and defaults to 3; other values are refused with a message. The existing modes must write what they write today.

`Sprite` builds one `DefGroup` whose frames each get their own pixels, and passes the result to `WriteDef`. `WriteBench` calls it once per sprite, so the default installation has exactly as many stored pictures as frames. The sprite format also allows a frame to store nothing and point at an earlier frame's data, and the writer supports this through `DefFrame::SharesDataOf`. The default benchmark does not use that field. A job that decodes a shared picture once and a job that decodes it for each frame therefore do the same work on this installation, and a timing cannot tell them apart.

The most useful workload is one that can be set against the existing benchmark. I therefore keep the first group of each sprite exactly as it is and append groups that only refer back to it. The stored pictures, their encodings, the choice of compressed entries and the images are then the same for the same N. What grows is the number of frames, along with their names and offsets in the tables. A difference in job time then comes from the extra frames and not from different pictures.

The alternative is a separate writer with its own sprites, images and object list. That would repeat most of `WriteBench` and lose the direct comparison. Instead, `Sprite` and `WriteBench` each take a `replays` count that defaults to 0. With 0 the loop that appends groups does not run, so `WriteBench(first, sprites)` goes on producing the same sprites as before, and that call needs no change.

`SharesDataOf` takes a flat frame number, counted across all groups. The drawn group is always the first one, so the position of a frame inside it is also its flat number, and no offset has to be added. I want the references to run in both directions, so odd replays go backwards through the first group and even replays go forwards. A reader that remembers only the last decoded frame then finds a match only where two groups meet, while one that remembers the whole sprite finds a match for every replayed frame.

For each replayed frame I copy the drawn `DefFrame` and then set its name and `SharesDataOf`. A frame holding only a name and a reference might be enough, since the writer says such a frame stores no data of its own. Copying keeps the size, encoding and pixels consistent with the data being referred to, so the frame is valid even if the writer checks those fields. The cost is some temporary memory per sprite, at most 88 copied pictures of 64 x 64 indices.

Names need care. The writer accepts at most 13 bytes, and the existing pattern is `s`, the sprite number, `f`, the frame number and `.pcx`. I continue the frame number through the replays, so names stay distinct within a sprite and extracted frames should not overwrite each other. The largest sprite number is 59999, because N goes up to 60000, and that leaves room for two digits of frame number. Eleven replays plus the drawn group make 96 frames, so the longest name is `s59999f95.pcx`, which is exactly 13 bytes. A twelfth replay would reach frame 103 and 14 bytes. That is why the limit is 11, and a `static_assert` ties it to `kFramesPerSprite`.

Today `--shared 100 out` reaches the check `argc > 3 || first.starts_with("-")`, prints the usage and returns 2. With the new mode it writes 100 sprites of four groups each, which is 32 frames with 8 stored pictures. In sprite 0, the first frame of the first replay is named `s0f8.pcx` and shares the data of frame 7. The first frame of the second replay is `s0f16.pcx` and shares the data of frame 0.

With `--shared 100 out 12`, the present program also stops at the usage text. The new code names the permitted range, 1 to 11, and returns 2 before anything is written, in the same manner as the existing message for SPRITES. A word that is not a number becomes 0 through `std::atoi` and is refused the same way. A bad N or a wrong number of arguments prints the usage, and N goes through `ParseCount` like the other counts.

The new branch has to come before the check that rejects a leading dash, otherwise it could not be reached. I give it its own block because it is the only dashed mode with an optional argument after DIR. The success message states the number of replays, so that someone keeping several installations can tell from the output which one was made. The usage text and the comment at the head of the file describe the mode as well.

A test should write a small installation with `--shared 2 DIR 2` and read the sprites back. It should find three groups of eight frames each, the second group's pictures equal to the first group's in reverse, and the third group's equal in order. It should also check that the frame offsets repeat, because equal pictures alone would not prove that data is shared. Two further cases are worth having: REPLAYS of 0 and 12 are refused, and the plain `DIR 2` form still gives one group per sprite.

@@ -16,6 +16,9 @@
 //   tovrel-mkbench --claims N DIR    N sprites and N images whose index
 //       entries each claim about 1 GiB: the stored ones run past the end of
 //       the file, the compressed ones end long before their claimed size.
+//   tovrel-mkbench --shared N DIR [REPLAYS]   the first installation with N
+//       sprites, each followed by REPLAYS more groups (1 to 11, default 3)
+//       that store no frame data but share that of the first group's frames.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +113,28 @@
     return c;
 }
 
-std::vector<uint8_t> Sprite(int sprite) {
+// Frame names hold 13 bytes: "s59999f95.pcx" is the longest that fits, so the
+// frame numbers of a sprite must stay below 100.
+constexpr int kMaxReplays = 11;
+static_assert((1 + kMaxReplays) * kFramesPerSprite <= 100, "frame names would exceed 13 bytes");
+
+// A group that shows the pictures of the sprite's first group again without
+// storing them: odd replays run backwards, even ones forwards.
+DefGroup Replay(const DefGroup& drawn, int sprite, int replay) {
+    DefGroup group;
+    for (int f = 0; f < kFramesPerSprite; ++f) {
+        // The drawn group comes first, so this is also the flat frame number.
+        const int source = replay % 2 == 1 ? kFramesPerSprite - 1 - f : f;
+        DefFrame frame = drawn.Frames[source];
+        frame.Name = Cat({"s", Str(sprite), "f", Str(replay * kFramesPerSprite + f), ".pcx"});
+        frame.SharesDataOf = source;
+        group.Frames.push_back(std::move(frame));
+    }
+    return group;
+}
+
+// One group of drawn frames, then `replays` groups that share their data.
+std::vector<uint8_t> Sprite(int sprite, int replays = 0) {
     DefSprite s;
     s.Width = kSide;
     s.Height = kSide;
@@ -127,6 +151,7 @@
         group.Frames.push_back(std::move(frame));
     }
     s.Groups.push_back(std::move(group));
+    for (int r = 1; r <= replays; ++r) s.Groups.push_back(Replay(s.Groups.front(), sprite, r));
     return WriteDef(s);
 }
 
@@ -136,12 +161,12 @@
     return LodImage24(kSide, kSide, ToBgr(picture.Pixels()));
 }
 
-void WriteBench(const fs::path& dir, int sprites) {
+void WriteBench(const fs::path& dir, int sprites, int replays = 0) {
     std::vector<LodWriterEntry> spriteEntries, imageEntries;
     std::string objects = std::to_string(sprites) + "\r\n";
     for (int i = 0; i < sprites; ++i) {
         const std::string name = "spr" + std::to_string(i);
-        spriteEntries.push_back({name + ".def", Sprite(i), i % 2 == 0});
+        spriteEntries.push_back({name + ".def", Sprite(i, replays), i % 2 == 0});
         imageEntries.push_back({"img" + std::to_string(i) + ".pcx", Image(i), i % 2 == 1});
         objects += name + ".def 0 0 0 0 " + std::to_string(i % 8) + " 0\r\n";
     }
@@ -412,7 +437,8 @@
     std::cerr << "usage: tovrel-mkbench DIR [SPRITES]\n"
                  "       tovrel-mkbench --realistic DIR\n"
                  "       tovrel-mkbench --scale N DIR\n"
-                 "       tovrel-mkbench --claims N DIR\n";
+                 "       tovrel-mkbench --claims N DIR\n"
+                 "       tovrel-mkbench --shared N DIR [REPLAYS]\n";
     return 2;
 }
 
@@ -444,6 +470,20 @@
             std::cout << "Installation of " << count << " sprites and images written to " << argv[3] << "\n";
             return 0;
         }
+        if (first == "--shared") {
+            int count = 0;
+            int replays = 3;
+            if (argc < 4 || argc > 5 || !ParseCount(argv[2], count)) return Usage();
+            if (argc == 5) replays = std::atoi(argv[4]);
+            if (replays < 1 || replays > kMaxReplays) {
+                std::cerr << "tovrel-mkbench: REPLAYS must be 1 to " << kMaxReplays << "\n";
+                return 2;
+            }
+            WriteBench(argv[3], count, replays);
+            std::cout << "Installation of " << count << " sprites with " << replays
+                      << " replayed groups each written to " << argv[3] << "\n";
+            return 0;
+        }
         if (argc > 3 || first.starts_with("-")) return Usage();
         int sprites = 3000;
         if (argc == 3 && !ParseCount(argv[2], sprites)) {
